The tests for unusual names should check a reopened project as thoroughly as a freshly connected one. After a saved project is opened again, they look at the model but not at the object tree or the Tables grid. Of the key fields set by hand, only the view's are compared. No case covers a table dropped, created or given a column while the project is closed. Please cover these, including linked tables and the less common object kinds, and check that table captions come back on the right objects. A name could otherwise survive in the file and still be lost on screen.

The save-and-open tests share one sequence: save into a temporary folder, call NewProject("other"), call OpenProject with false, fetch ModelProject again and check Get_OpenErrorText. What they check afterwards is uneven. NamesAndKeysSurviveSaveAndOpen calls expectModelHoldsEveryObject and stops there, without BrowseData, so the tree and the grid are never rebuilt from the opened project. The control-character test does call BrowseData, but then only synchronises.

The same test has a second gap. Its loop calls Set_KeyFields on each table without a primary key, using the first column, and it also sets "select,sp ace" on "join view". Before saving it keeps only viewKeys, and after opening it compares only that. If the file lost the hand-set key of a plain table, the closing comparison would still pass.

The linked-table test looks in the "Linked Tables" group once, straight after linking. After opening and after synchronising, expectLinked reads only the model. It does not look at the field nodes under a linked table or at its grid row at any of the three moments.

The shared sequence comes first, because each added check would otherwise sit beside another copy of it. I put it into a fixture helper, saveAndReopen, which ends with BrowseData. A test that reopens a project therefore always has widgets built from the opened project. The helper uses fatal assertions, and these return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The temporary folder needs some care. In the present tests it is a local of the test body, so it exists until the body ends, including during any synchronisation after opening. If it became a local of the helper, it would be deleted as soon as the helper returned. The open project would then point at a missing file, and a synchronisation probably writes its report somewhere near that file. I make the folder a fixture member, which keeps it alive for at least as long as today.

The helper takes an optional list of statements and runs them after NewProject and before OpenProject. At that moment the project is out of memory and only its file holds the old state, which is exactly the situation that has no test. The alternative is to split the helper into a save half and an open half, but then each ordinary caller would have to make two calls in the right order. A default argument keeps the common call short.

The new test gives "quo\"te's" a column "clo;sed", drops "semi;colon; DROP" and creates "New [two]" with the column "c;d", all while the project is closed. Since OpenProject receives false, the opened project should first show what the file holds: the dropped table is still there and "clo;sed" is not. Checking that state before synchronising matters, because otherwise the test could not tell a file that was read correctly from a model that was filled from the server.

After the "Yes" and "No" answers, the expected list takes the same three changes. The column is appended to entry 2, entry 4 is removed and the new table is added at the end. Those two positions have to match the list that the fixture builds, so I need to check them there. The test then compares the model and the widgets, checks that the caption "Mine" is still on the altered table, and synchronises once more. That last run must say that the database has not been altered, which shows that the changes were fully taken in.

For the key fields I keep the existing idea of reading the getter before saving, so that the comparison does not depend on how the getter formats its result. The values go into a QMap keyed by object name, for each object whose expected key list is empty. "join view" is one of them, so its present check is kept. Tables with a primary key stay out of the map, because expectModelHoldsEveryObject is the check that covers their keys.

As an example, take a table without a primary key whose Get_KeyFields gives its first column before saving and an empty text after opening. Under the present lines nothing reads that value, and the test passes. Under the new lines the map holds the column name, the opened table gives an empty text, and the test fails with the table's name in the message.

In the same test I give the objects the captions "Caption 0", "Caption 1" and so on, by position in the list. One shared text would not reveal two tables whose settings were exchanged on loading, whereas numbers do. The number also keeps a caption failure separate from a name failure, because the caption contains none of the difficult characters.

In the linked test I move the tree lookup into expectLinked and extend it, so that it runs after linking, after opening and after synchronising. The nodes are looked up afresh on each run, because BrowseData rebuilds the tree and an old pointer could dangle. After linking I deliberately call no BrowseData, since the command itself is meant to add the nodes and the grid rows. ModelRoot->Synchronize works on the model alone, so I call BrowseData before the last check.

That last check also shows that the rebuild is real. Once the column "z\"z" has been added, today's lines find it in the model's fields of "quo\"te's2" and look no further. With the new lines the child nodes of "quo\"te's2" must end with "z\"z" as well, so a tree left over from before the synchronisation fails.

The test of less common object kinds gets a round trip at its end: save, reopen, compare the model and the widgets, and synchronise without finding a change. The column-type and control-character tests only switch to the helper and keep their checks. I do not add a widget comparison for control characters, because whether the tree and the grid show them raw is a separate question. No program code changes, so what has to be confirmed is that these cases pass on all three server kinds.

@@ -3,8 +3,9 @@
 // digits, reserved words, non-ASCII letters, very long names, names that
 // differ only in case) and keys of every shape, on PostgreSQL, MariaDB and
 // SQLite: connected through the Database page, shown in the tree and the
-// Tables grid, kept whole through save and open, and followed by
-// synchronisation.
+// Tables grid, kept whole through save and open and shown again afterwards,
+// and followed by synchronisation, also when the database changed while the
+// project was closed.
 
 #include "support/ScratchDatabase.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -248,6 +250,30 @@
         return texts;
     }
 
+    // Saves the project, replaces it in memory and opens the file again without synchronising, so
+    // that whatever the checks find afterwards must have come from the file. The given statements
+    // run in between, while the project is closed. The tree and the Tables grid are then built
+    // from the opened project. An ASSERT in here returns only from this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void saveAndReopen(const QStringList& changesWhileClosed = {})
+    {
+        ASSERT_TRUE(projectFolder.isValid());
+        const QString file = projectFolder.filePath("names.vxp");
+        ModelRoot->SaveProject(file);
+        ASSERT_EQ(errorText(), "");
+        ModelRoot->NewProject("other");
+        if (!changesWhileClosed.isEmpty()) {
+            ASSERT_EQ(scratch->exec(changesWhileClosed), "");
+        }
+        ModelRoot->OpenProject(file, false);
+        ModelProject = ModelRoot->Get_Project();
+        ASSERT_EQ(ModelProject->Get_OpenErrorText(), "");
+        form->BrowseData();
+    }
+
+    // Holds the saved project. It is a member and not a local of saveAndReopen, because the opened
+    // project stays in use after that helper returns and its folder must still exist then.
+    QTemporaryDir projectFolder;
     // Declared before form so that, with members destroyed in reverse order, the form never
     // outlives the database it is connected to.
     std::unique_ptr<ScratchDatabase> scratch;
@@ -284,21 +310,28 @@
         if (!object.isView && object.keys.isEmpty())
             table(object.name)->Set_KeyFields(object.columns.first());
     table("join view")->Set_KeyFields("select,sp ace");
-    // Read back before saving so that the value after opening is compared with what the getter
-    // gave, not with the text passed to the setter.
-    const QString viewKeys = table("join view")->Get_KeyFields();
-    QTemporaryDir folder;
-    const QString file = folder.filePath("names.vxp");
-    ModelRoot->SaveProject(file);
-    ASSERT_EQ(errorText(), "");
-    // Replaces the project in memory, so that whatever the checks find after OpenProject must have
-    // come from the file.
-    ModelRoot->NewProject("other");
-    ModelRoot->OpenProject(file, false);
-    ModelProject = ModelRoot->Get_Project();
-    ASSERT_EQ(ModelProject->Get_OpenErrorText(), "");
+    // Numbered, so that a caption coming back on the wrong object is noticed.
+    for (int i = 0; i < objects.size(); ++i)
+        table(objects[i].name)->Set_TableCaption(QString("Caption %1").arg(i));
+    // Read back before saving so that the values after opening are compared with what the getter
+    // gave, not with the text passed to the setter. Tables with a primary key are left out: their
+    // keys are compared field by field.
+    QMap<QString, QString> keysSetByHand;
+    for (const Object& object : objects)
+        if (object.keys.isEmpty())
+            keysSetByHand[object.name] = table(object.name)->Get_KeyFields();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     expectModelHoldsEveryObject("after opening");
-    EXPECT_EQ(table("join view")->Get_KeyFields(), viewKeys);
+    expectShownEverywhere();
+    for (int i = 0; i < objects.size(); ++i) {
+        const QString name = objects[i].name;
+        const _KWDTablePtr t = table(name);
+        ASSERT_TRUE(t) << name.toStdString();
+        EXPECT_EQ(t->Get_TableCaption(), QString("Caption %1").arg(i)) << name.toStdString();
+        if (keysSetByHand.contains(name)) {
+            EXPECT_EQ(t->Get_KeyFields(), keysSetByHand.value(name)) << name.toStdString();
+        }
+    }
 }
 
 // Covers a table gaining a column, a table dropped and a table created in one synchronisation,
@@ -328,6 +361,34 @@
     expectModelHoldsEveryObject("after synchronising");
     expectShownEverywhere();
     EXPECT_EQ(table("my table")->Get_TableCaption(), "Mine");
+}
+
+// A table gaining a column, a table dropped and a table created while the project is closed: the
+// opened project first shows what its file holds, the dropped table included, and follows the
+// database once it is synchronised.
+TEST_P(UnusualNames, ChangesMadeWhileClosedFollowAfterOpening)
+{
+    table("quo\"te's")->Set_TableCaption("Mine");
+    const QStringList changes = {"ALTER TABLE " + q("quo\"te's") + " ADD " + q("clo;sed") + " varchar(10)",
+                                 "DROP TABLE " + q("semi;colon; DROP"),
+                                 "CREATE TABLE " + q("New [two]") + " (" + q("c;d") + " varchar(5))"};
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(changes));
+    // objects is still the old list here. Without this check the test could not tell a file read
+    // correctly from a model filled from the server.
+    expectModelHoldsEveryObject("after opening");
+    expectShownEverywhere();
+
+    const QStringList texts = synchronizeAnswering({"Yes", "No"});
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(errorText(), "");
+    objects[2].columns << "clo;sed";
+    objects.removeAt(4);
+    objects << Object{"New [two]", {"c;d"}, {}};
+    expectModelHoldsEveryObject("after synchronising");
+    expectShownEverywhere();
+    EXPECT_EQ(table("quo\"te's")->Get_TableCaption(), "Mine");
+    // Nothing may be left over for a second pass.
+    EXPECT_EQ(synchronizeAnswering({"OK"}).join('|').toStdString(), "The database has not been altered.");
 }
 
 // Runs the TEST_P cases of this suite once per server, including those defined further down. The
@@ -461,21 +522,24 @@
             // objects.
             const auto own = std::find_if(objects.begin(), objects.end(), [&](const Object& o) { return o.name == name; });
             EXPECT_EQ(columns.join('|').toStdString(), own->columns.join('|').toStdString());
+            // The nodes are looked up anew on each call, because BrowseData rebuilds the tree.
+            QTreeWidgetItem* root = form->TreeView1->topLevelItem(0);
+            ASSERT_TRUE(root);
+            QTreeWidgetItem* group = FindTreeNode(form->TreeView1, root, "Linked Tables", false);
+            ASSERT_TRUE(group);
+            QTreeWidgetItem* node = FindTreeNode(form->TreeView1, group, name + "2", false);
+            ASSERT_TRUE(node) << name.toStdString();
+            QStringList shown;
+            for (int i = 0; i < node->childCount(); ++i)
+                shown << node->child(i)->text(0);
+            EXPECT_EQ(shown.join('|').toStdString(), own->columns.join('|').toStdString());
+            EXPECT_TRUE(form->FindTableRow(name + "2")) << name.toStdString();
         }
     };
+    // No BrowseData before this one: the command itself must have added the nodes and rows.
     expectLinked("after linking");
-    QTreeWidgetItem* group = FindTreeNode(form->TreeView1, form->TreeView1->topLevelItem(0), "Linked Tables", false);
-    ASSERT_TRUE(group);
-    for (const QString& name : picked)
-        EXPECT_TRUE(FindTreeNode(form->TreeView1, group, name + "2", false)) << name.toStdString();
-
-    QTemporaryDir folder;
-    ModelRoot->SaveProject(folder.filePath("linked.vxp"));
-    ASSERT_EQ(errorText(), "");
-    ModelRoot->NewProject("other");
-    ModelRoot->OpenProject(folder.filePath("linked.vxp"), false);
-    ModelProject = ModelRoot->Get_Project();
-    ASSERT_EQ(ModelProject->Get_OpenErrorText(), "");
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     expectLinked("after opening");
 
     // The linked table reads from this same table, so one ALTER must reach both the original and
@@ -483,6 +547,9 @@
     ASSERT_EQ(scratch->exec({"ALTER TABLE " + q("quo\"te's") + " ADD " + q("z\"z") + " varchar(10)"}), "");
     ModelRoot->Synchronize(true);
     ASSERT_EQ(errorText(), "");
+    // The model was synchronised without the form, so the tree has to be rebuilt to show the new
+    // column.
+    form->BrowseData();
     objects[2].columns << "z\"z";
     expectLinked("after synchronising");
 }
@@ -524,14 +591,7 @@
     EXPECT_EQ(amount->Get_FieldSize(), 38);
     EXPECT_EQ(table("edge")->Get_KeyFields(), "id");
 
-    QTemporaryDir folder;
-    ModelRoot->SaveProject(folder.filePath("types.vxp"));
-    ASSERT_EQ(errorText(), "");
-    ModelRoot->NewProject("other");
-    ModelRoot->OpenProject(folder.filePath("types.vxp"), false);
-    ModelProject = ModelRoot->Get_Project();
-    ASSERT_EQ(ModelProject->Get_OpenErrorText(), "");
-    form->BrowseData();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     // Compares the types read from the file with those the server reports now. A type that lost
     // something on the way through the file would show up as an alteration.
     EXPECT_EQ(synchronizeAnswering({"OK"}).join('|').toStdString(), "The database has not been altered.");
@@ -671,15 +731,8 @@
     // reading the database or on its way through the file.
     expectModelHoldsEveryObject("after synchronising");
 
-    QTemporaryDir folder;
-    ModelRoot->SaveProject(folder.filePath("control.vxp"));
-    ASSERT_EQ(errorText(), "");
-    ModelRoot->NewProject("other");
-    ModelRoot->OpenProject(folder.filePath("control.vxp"), false);
-    ModelProject = ModelRoot->Get_Project();
-    ASSERT_EQ(ModelProject->Get_OpenErrorText(), "");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     expectModelHoldsEveryObject("after opening");
-    form->BrowseData();
     EXPECT_EQ(synchronizeAnswering({"OK"}).join('|').toStdString(), "The database has not been altered.");
 }
 
@@ -718,4 +771,11 @@
     expectModelHoldsEveryObject("after synchronising");
     expectShownEverywhere();
     EXPECT_EQ(synchronizeAnswering({"OK"}).join('|').toStdString(), "The database has not been altered.");
-}
+
+    // The file must keep each kind as it was read, or the objects would change type, move to
+    // another group of the tree or compare as altered.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    expectModelHoldsEveryObject("after opening");
+    expectShownEverywhere();
+    EXPECT_EQ(synchronizeAnswering({"OK"}).join('|').toStdString(), "The database has not been altered.");
+}
